The path and extension tests describe some rules more narrowly than the functions document them, and leave several limits unchecked. The comments say mode 2 is about a trailing .cfg, although it concerns whatever extension comes last. There are also gaps around which characters ignore case in wildcards, how paths under three characters are matched against a pattern list, and where the '~' may stand in a short name. Please make the tables check these limits and correct the comments, so that a change to these rules is noticed. The tested functions must stay as they are.

The clearest weakness is in the Extensions test. Its comment says that mode 2 of ChangeFileExtension removes a trailing .cfg and fails when there is none. The declaration of that function says that mode 2 cuts from the last '.' on and fails only when there is no '.'. The present rows cannot tell the two readings apart, because the only successful mode 2 row starts from a.dll.cfg and the only failing one starts from adll, which has no dot at all.

The name a.dll shows the difference. By the present comment, mode 2 should return false and leave a.dll unchanged. By the declaration, it returns true and leaves a. I add exactly that row with the documented result, and I reword the comment to say that the last extension is cut whatever it is. Someone who narrowed the function to .cfg on the strength of the old comment would then get a failing test.

MatchFileExtension has the same problem. The comment says mode 2 asks for the extension followed by .cfg, while the declaration speaks of the name without its last extension. So a.dll.bak with .dll in mode 2 has to match, and a.dll with .dll in mode 2 must not, because a remains and has no extension. The mode 1 wording, that the name "ends in" the extension, is loose as well. The name a.b.dll does end in .b.dll, but its extension is .dll, so the first must be false and the second true. Both go into the table, together with a.dll.cfg in mode 1, whose extension is .cfg and not .dll.

For mode 1 of ChangeFileExtension, the comment says only that it appends .cfg. I want to pin that it does so without looking at the name first. So a.dll.cfg becomes a.dll.cfg.cfg, and adll, which has no extension, becomes adll.cfg. A well-meant check for an existing .cfg would change the first result, and the present rows would not notice it.

In the wildcard table, the row with \u00fc on both sides shows that a non-ASCII character matches itself, but nothing there says whether its capital matches too. The declaration of MatchWildcard folds ASCII letters only, so the pattern \u00fc* against \u00dcX must be false. I also add a{ against A[. These two brackets differ by the same bit as an upper and a lower case letter, so a fold that just clears this bit would wrongly accept the pair. Further rows show that a dot and square brackets are plain characters, that two stars accept an empty text, and that a final '?' still needs a character.

The pattern list functions have a rule that is easy to miss: wildcards apply only to a path of three or more characters. A shorter path, or one on which the wildcard fails, is compared as plain text without regard to case. With the single pattern a*, the path abc therefore matches, while ab does not, because ab neither begins with nor equals the literal text a*. The path a* with the pattern A* matches through the plain comparison. A caller who passes very short paths could be surprised by this, so it deserves explicit rows.

I give these cases their own table, with one pattern per row, instead of extending the shared list of patterns. Adding a* to a shared list could change what the existing paths match and would blur which pattern gave the answer. With one pattern per row, an empty pattern can also be checked alone against abc, and the failure message can print both the path and the pattern. Next to the existing check that PathMatchesAnyPattern gives false for an empty list, I add the same check for PathEqualsAnyPattern.

The short name table checks two functions with different limits. IsShortNameComponent wants the '~' at index 6 of the last part, while HasNoShortNameComponent looks for a numbered '~' in any part that begins at a separator, with three to six characters between the separator and the '~'. The name \ABCDE~1 separates them: it is not a short last part, yet the path does have a short component, so both answers are false. The path \PROGRA~1.C covers an extension of one letter, \PROGRA~ covers a missing character after the '~', and \PROGRA~1X covers a letter after the digit.

The last new short name row is \a~b\ABC~1.TXT\x. Its first '~' is followed by a letter, so the search must go on to the second part, where the digit is followed by a dot. HasNoShortNameComponent therefore gives false, and IsShortNameComponent gives false as well, because the last part is x. All of these paths go through P like their neighbours, so they use the separator of the platform on which the test runs.

I keep every present row and check, and the loops stay as they are. The raw mode numbers also stay, because the neighbouring rows use them and mixing in named constants would make the tables harder to compare. I take every new expected value from the documented rules of the functions. If one of them fails, the documentation and the code disagree, and that would have to be settled in the function and not by loosening the row.

@@ -38,6 +38,15 @@
                {u"a*b*c", u"aXcYb", false},
                {u"a*b?d*", u"abxbcd", true},
                {u"\u00fc*", u"\u00fcX", true},
+               // Only ASCII letters ignore case: not an umlaut, and not the brackets, which differ by
+               // the same bit as the two cases of a letter.
+               {u"\u00fc*", u"\u00dcX", false},
+               {u"a{", u"A[", false},
+               // A dot and square brackets are plain characters.
+               {u"*.dll", u"xdll", false},
+               {u"[ab]", u"a", false},
+               {u"**", u"", true},
+               {u"ab?", u"ab", false},
                {u"*a*a*a*a*b", many, false},
                {u"*a*a*a*a*b", many + u"B", true}};
   for (const auto& c : cases) {
@@ -66,6 +75,27 @@
   }
   // An empty list matches nothing.
   EXPECT_FALSE(PathMatchesAnyPattern(u"abc", {}));
+  EXPECT_FALSE(PathEqualsAnyPattern(u"abc", {}));
+  // Wildcards need a path of three characters or more. A shorter path, or one on which the wildcard
+  // fails, is compared as plain text, where '*' and '?' stand for themselves.
+  const struct {
+    std::u16string path, pattern;
+    bool matches, equals;
+  } singles[] = {{u"abc", u"a*", true, true},
+                 {u"ab", u"a*", false, false},
+                 {u"abc", u"?bc", true, true},
+                 {u"ab", u"?b", false, false},
+                 {u"abcd", u"?b", false, false},
+                 {u"a*", u"A*", true, true},
+                 {u"", u"*", false, false},
+                 {u"abc", u"", false, false}};
+  for (const auto& c : singles) {
+    const std::vector<std::u16string> one{c.pattern};
+    const std::string label =
+        std::string(c.path.begin(), c.path.end()) + " with " + std::string(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(PathMatchesAnyPattern(c.path, one), c.matches) << label;
+    EXPECT_EQ(PathEqualsAnyPattern(c.path, one), c.equals) << label;
+  }
 }
 
 TEST(PathMatch, ShortNames) {
@@ -78,7 +108,13 @@
   } cases[] = {
       {P(u"C:\\PROGRA~1"), true, false}, {P(u"PROGRA~1.TXT"), true, true}, {P(u"\\x\\PROGRA~1.HTML"), false, false},
       {P(u"\\AB~1"), false, true},       {P(u"\\ABC~1\\x"), false, false}, {P(u"\\ABCDEFG~1"), false, true},
-      {P(u"\\PROGRA~X"), true, true},    {P(u"\\PROGRA~12"), false, true}, {u"", false, true}};
+      {P(u"\\PROGRA~X"), true, true},    {P(u"\\PROGRA~12"), false, true}, {u"", false, true},
+      // Five characters before the '~' are too few for the first function, but not for the second.
+      {P(u"\\ABCDE~1"), false, false},   {P(u"\\PROGRA~1.C"), true, false},
+      // Nothing after the '~', and a letter after the digit.
+      {P(u"\\PROGRA~"), false, true},    {P(u"\\PROGRA~1X"), false, true},
+      // The search goes on behind a '~' that makes no short name.
+      {P(u"\\a~b\\ABC~1.TXT\\x"), false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsShortNameComponent(c.path.c_str()), c.isShort) << std::string(c.path.begin(), c.path.end());
     EXPECT_EQ(HasNoShortNameComponent(c.path.c_str()), c.hasNone) << std::string(c.path.begin(), c.path.end());
@@ -92,15 +128,19 @@
 }
 
 TEST(PathMatch, Extensions) {
-  // Mode 1 appends .cfg. Mode 2 removes a trailing .cfg, and fails with the name unchanged when
-  // there is none. Mode 3 leaves the name alone and succeeds.
+  // Mode 1 appends .cfg, also to a name that already ends in it. Mode 2 cuts the last extension,
+  // whatever it is, and fails with the name unchanged when there is no '.'. Mode 3 leaves the name
+  // alone and succeeds.
   const struct {
     std::u16string name;
     int mode;
     bool ok;
     std::u16string changed;
   } changes[] = {{u"a.dll", 1, true, u"a.dll.cfg"},
+                 {u"a.dll.cfg", 1, true, u"a.dll.cfg.cfg"},
+                 {u"adll", 1, true, u"adll.cfg"},
                  {u"a.dll.cfg", 2, true, u"a.dll"},
+                 {u"a.dll", 2, true, u"a"},
                  {u"adll", 2, false, u"adll"},
                  {u"a.dll", 3, true, u"a.dll"}};
   for (const auto& c : changes) {
@@ -108,14 +148,18 @@
     EXPECT_EQ(ChangeFileExtension(name, c.mode), c.ok);
     EXPECT_EQ(name, c.changed);
   }
-  // Mode 1 asks whether the name ends in the extension; one given without its dot or in other case
-  // does not match. Mode 2 asks for the extension followed by .cfg, so a.cfg does not match .cfg.
+  // Mode 1 asks whether the name's extension, from its last '.' on, is exactly the one given; one
+  // given without its dot, in other case or with a second '.' does not match. Mode 2 asks the same
+  // of the name without its last extension, whatever that is, so a.cfg does not match .cfg.
   const struct {
     std::u16string name, extension;
     int mode;
     bool match;
   } matches[] = {{u"a.dll.cfg", u".dll", 2, true}, {u"a.dll", u"dll", 1, false},  {u"a.dll", u".dll", 1, true},
-                 {u"a.DLL", u".dll", 1, false},    {u"a.cfg", u".cfg", 2, false}, {u"adll", u".dll", 1, false}};
+                 {u"a.DLL", u".dll", 1, false},    {u"a.cfg", u".cfg", 2, false}, {u"adll", u".dll", 1, false},
+                 {u"a.b.dll", u".dll", 1, true},   {u"a.b.dll", u".b.dll", 1, false},
+                 {u"a.dll.cfg", u".cfg", 1, true}, {u"a.dll.cfg", u".dll", 1, false},
+                 {u"a.dll.bak", u".dll", 2, true}, {u"a.dll", u".dll", 2, false}};
   for (const auto& c : matches) {
     EXPECT_EQ(MatchFileExtension(c.name, c.extension, c.mode), c.match) << std::string(c.name.begin(), c.name.end());
   }
